The caption of a CFrameWnd gives no hint that the active document has unsaved changes, so users find out only when they close or save. A frame should be able to ask for such a hint through its own title: when the title ends in "[*]", the caption shows an asterisk straight after the document name and window number while the document is modified, and drops it at idle time once the document is clean again. The "[*]" itself should not appear in captions that CFrameWnd builds. Frames with any other title must keep exactly the captions they have now.

UpdateFrameTitleForDocument puts the caption together from three things: the document name it is given, a number such as ":2" when m_nWindow is above 0, and m_strTitle. FWS_PREFIXTITLE decides which half comes first. Nothing in it asks the document whether it is modified, so a clean Report and a Report with an hour of unsaved work produce the same caption.

The second half of the gap is timing. OnIdleUpdateCmdUI calls OnUpdateFrameTitle when idleTitle is set in m_nIdleFlags, and typing into a document does not obviously set that bit. Even if the caption text knew about the modified state, it would therefore be stale until something else asked for a new title. The feature needs both a sign in the text and a reason to rebuild the text.

I do not want the sign to be unconditional. Programs and tests may compare captions literally, and an asterisk that suddenly appears in each of them would be an unrequested change. The option should also be reachable without new API, because the class declaration stays as it is. The title text is the natural carrier: it can come from a string resource or from SetTitle, and it already belongs to the frame. So a title that ends in "[*]" switches the sign on, and any other title behaves as before.

I considered replacing the mark in place, wherever it stands in the title. That would tie the asterisk to the frame's half of the caption, which gives "Report - Editor*" in the prefix form and suggests that the program is modified and not the document. Treating the trailing mark purely as a switch lets me put the asterisk after the document name and number in both forms, where users expect it. A mark in the middle of a title stays ordinary text.

With title "Editor[*]", document "Report", m_nWindow at 2 and FWS_PREFIXTITLE set, the present lines give "Report:2 - Editor[*]" whether or not the document is modified. The new lines give "Report:2* - Editor" while it is modified and "Report:2 - Editor" when it is clean. Without FWS_PREFIXTITLE the modified case reads "Editor - Report:2*". With the plain title "Editor" the result is "Report:2 - Editor" before and after, and the document is not even asked.

When lpszDocName is NULL there is no document name to attach the sign to, so the caption is just the title without its mark. The suffix is appended inside the branches that test lpszDocName, exactly where the number is appended now, so this case needs no extra condition. I rename strNumber to strSuffix, since it now carries the asterisk as well as the number.

Create needs attention too. It stores lpszWindowName in m_strTitle and passes the same pointer to CreateEx, so the raw "[*]" would be visible from creation until the first rebuilt title, and for good in a frame whose title is not rebuilt. I keep the full text in m_strTitle, because the switch must survive, and hand CreateEx a shortened copy. The copy is used only when the mark is present, so a NULL window name still reaches CreateEx as NULL.

For the modified state I ask the document through IsModified, which is virtual, so a document class that computes its own answer is respected. I reach the document through GetActiveFrame and then GetActiveDocument. For a plain frame GetActiveFrame is the frame itself; an MDI main frame answers with its active child, so a main caption built through this function would take the state from the child's document. The helper copes with a NULL frame and a NULL document by answering FALSE.

The idle pass must notice a change of state. Calling OnUpdateFrameTitle on every pass would be simple, but it would run a virtual function constantly and replace a caption that was deliberately built without the document name. Reading the caption back and looking for an asterisk is worse, because document names may contain one. I prefer to remember the state the caption was last built with and set idleTitle only when the current state differs.

That memory is one bit, and m_nFlags in CWnd already collects such bits for windows. The WF_ values declared for it go up to 0x0800, and 0x1000 is documented as the next free one. I take 0x8000, which stays clear of the next few general bits. It still has to be checked that no other source file uses 0x8000 in that word privately. The bits of m_nIdleFlags are no alternative, because the idle pass clears that whole word.

The bit is written in two places for two reasons. UpdateFrameTitleForDocument writes it because a title can be rebuilt between idle passes: if a document is saved, retitled and modified again before the next pass, a state recorded only at idle time would look unchanged while the caption lacks its asterisk. The idle pass flips it before asking for the title, so that a derived frame that overrides OnUpdateFrameTitle and writes its own caption is asked once per change and not on every pass.

The callers I know of need no change. The document template loads its frames with FWS_ADDTOTITLE, and the document code calls OnUpdateFrameTitle(TRUE) on its frames; both arrive at the same caption code. What a program does notice after opting in is that GetTitle still returns the text with its "[*]", since it returns m_strTitle. Derived frames that compose captions from m_strTitle themselves would probably show the mark literally, so such classes should be checked before they are given a marked title.

The costs are small. An unmarked title costs one length and one comparison per idle pass. A marked title adds one IsModified call, which usually just reads a flag; a document class that computes it expensively pays only if its frame opted in. Two frames showing the same document each keep their own bit, so each follows the change in its own idle pass.

A test should create a frame titled "Editor[*]" with a document named Report, check the caption while it is clean, call SetModifiedFlag, send WM_IDLEUPDATECMDUI and expect the asterisk, then clear the flag and expect it to go after another pass. It should cover both orders of the caption, a numbered frame, a frame without a document, and the window text directly after Create. One case should set the state, rebuild the title directly and set the state back before the idle pass. A frame titled "Editor" and one titled "Ed[*]itor" should pin down that other titles pass through untouched.

@@ -11,6 +11,7 @@
 #include "fw/ControlBar.h"
 
 #include <stddef.h>
+#include <string.h>
 
 // Implements the frame window that hosts views, menus, bars and a status line, and ties them to
 // documents and the application. Creation runs from LoadFrame through Create and OnCreate to
@@ -18,6 +19,10 @@
 // noted, as bits in m_nIdleFlags or as an ID in m_nIDTracking, and done together in
 // OnIdleUpdateCmdUI. Commands go to the active view first, then the frame, then the application.
 // The object has to be made with new, because PostNcDestroy deletes it when the window goes.
+//
+// A frame title (m_strTitle) that ends in "[*]" makes the caption show unsaved changes: an asterisk
+// follows the document name and number while the active document is modified. The "[*]" is a
+// switch and not part of the caption. It stays in m_strTitle, so GetTitle returns it too.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -51,6 +56,38 @@
 
 namespace {
 
+// The end of a frame title that asks for the sign of unsaved changes.
+const char szModifiedMark[] = "[*]";
+
+// A bit of CWnd::m_nFlags private to this file: the document was modified when the caption was
+// last built. It lies well above the WF_ values of fw/Wnd.h, to leave their next bits free.
+const UINT WF_TITLEMODIFIED = 0x8000;
+
+// Whether the title ends in the mark. One in the middle is ordinary text.
+BOOL HasModifiedMark(LPCTSTR lpszTitle)
+{
+    const size_t nMark = sizeof(szModifiedMark) - 1;
+    const size_t nTitle = strlen(lpszTitle);
+    return nTitle >= nMark && strcmp(lpszTitle + (nTitle - nMark), szModifiedMark) == 0;
+}
+
+// The title as the caption shows it, without the mark.
+CString GetPlainTitle(const CString& strTitle)
+{
+    if (!HasModifiedMark(strTitle))
+        return strTitle;
+    return strTitle.Left((int)(strlen(strTitle) - (sizeof(szModifiedMark) - 1)));
+}
+
+// Whether the document that the frame works on has unsaved changes. The active frame is asked for
+// it, which is the frame itself or, in an MDI main frame, the active child.
+BOOL IsDocumentModified(CFrameWnd* pFrame)
+{
+    CFrameWnd* pActiveFrame = pFrame->GetActiveFrame();
+    CDocument* pDoc = pActiveFrame != NULL ? pActiveFrame->GetActiveDocument() : NULL;
+    return pDoc != NULL && pDoc->IsModified();
+}
+
 // The thread's frame list, its link offset set on first use.
 CTypedSimpleList<CFrameWnd*>& FrameList()
 {
@@ -120,10 +157,19 @@
     }
 
     m_strTitle = lpszWindowName;
+    // m_strTitle keeps the mark for later titles, but the new window must not show it. Any other
+    // name is passed on as it came, NULL included.
+    CString strCaption;
+    LPCTSTR lpszCaption = lpszWindowName;
+    if (HasModifiedMark(m_strTitle))
+    {
+        strCaption = GetPlainTitle(m_strTitle);
+        lpszCaption = strCaption;
+    }
     // With rectDefault the width is 0 - CW_USEDEFAULT, which in 32 bits is 0x80000000 again, the
     // value of CW_USEDEFAULT itself, so the system also picks the size. pContext travels as the
     // creation parameter and comes back in OnCreate.
-    if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle,
+    if (!CreateEx(dwExStyle, lpszClassName, lpszCaption, dwStyle,
                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                   pParentWnd->GetSafeHwnd(), hMenu, (LPVOID)pContext))
     {
@@ -495,30 +541,45 @@
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
     CString strText;
-    CString strNumber;
+    CString strSuffix;
     // Example with document Report, title Editor and m_nWindow 2: the prefix form gives Report:2 -
-    // Editor, the other Editor - Report:2. Without a document name the number is left out too.
+    // Editor, the other Editor - Report:2. Without a document name the suffix is left out too.
     if (m_nWindow > 0)
-        strNumber.Format(":%d", m_nWindow);
-
+        strSuffix.Format(":%d", m_nWindow);
+
+    // With the title Editor[*] and a modified document the same example gives Report:2* - Editor.
+    // The state is noted even if no name is shown, so that the idle pass compares with the state
+    // at the time of this caption.
+    if (HasModifiedMark(m_strTitle))
+    {
+        if (IsDocumentModified(this))
+        {
+            strSuffix += "*";
+            m_nFlags |= WF_TITLEMODIFIED;
+        }
+        else
+            m_nFlags &= ~WF_TITLEMODIFIED;
+    }
+
+    CString strTitle = GetPlainTitle(m_strTitle);
     if (GetStyle() & FWS_PREFIXTITLE)
     {
         if (lpszDocName != NULL)
         {
             strText += lpszDocName;
-            strText += strNumber;
+            strText += strSuffix;
             strText += " - ";
         }
-        strText += m_strTitle;
+        strText += strTitle;
     }
     else
     {
-        strText += m_strTitle;
+        strText += strTitle;
         if (lpszDocName != NULL)
         {
             strText += " - ";
             strText += lpszDocName;
-            strText += strNumber;
+            strText += strSuffix;
         }
     }
     AfxSetWindowText(m_hWnd, strText);
@@ -774,6 +835,18 @@
     {
         m_nIdleFlags &= ~idleMenu;
         OnUpdateFrameMenu(m_hMenuAlt);
+    }
+    // A marked title is due when the document was modified or saved since the last caption. The bit
+    // changes here already, so that an override of OnUpdateFrameTitle that writes its own caption
+    // is called once per change and not on every pass.
+    if (HasModifiedMark(m_strTitle))
+    {
+        BOOL bWasModified = (m_nFlags & WF_TITLEMODIFIED) != 0;
+        if (IsDocumentModified(this) != bWasModified)
+        {
+            m_nFlags ^= WF_TITLEMODIFIED;
+            m_nIdleFlags |= idleTitle;
+        }
     }
     if (m_nIdleFlags & idleTitle)
         OnUpdateFrameTitle(TRUE);
